The tests for the stability objects check the text these objects write, but not that the same objects can read it back. A reader that swaps two fields or runs past the end of its section would pass unnoticed here, although the converter depends on both directions.

Please cover reading for the calculation model and default shear strength, the genetic algorithm options, the reference level, the zone plot, the horizontal balance, the probabilistic defaults, the tree on slope and the nails. Include the documented special cases, such as unknown names, surplus points and older zone plots. Only tests change.

The comment at the top of this file names its subject as the limits, the defaults and the text the objects write. The helper `Lines` matches that: it gives a writer a `TTextFile` held in memory and splits what comes out. It goes from object to text, and nothing beside it goes from text to object.

The objects do have that other direction. `TSTReferenceLevel`, `TSTZoneAreas`, `TSTModel` and `TSTHorizontalBalance` declare `Read`, and the classes derived from `TDObject` declare `ReadFromText`, with `SafeRead` around it. Their headers state what reading promises: unknown names are skipped, points beyond the 1001st are not kept, and reading a nail list replaces its nails. Promises that precise deserve checks in the same place as the checks on writing.

I start with a counterpart to `Lines`. `ReadLines` takes a `TLines`, joins it with `JoinLines`, opens the result through `TTextFile::FromText` and passes the file to a callable. A callable suits both families, because some classes need `Read(f)`, the zone plot needs a model version, and the `TDObject` classes need an `int&` for the file version. A helper taking a `TDObject&` would serve only the last family. Working on lines also lets a test alter the written text before it is read.

I considered comparing only text: write, read, write again and expect the same lines. That is compact, but it can hide a mistake. If a reader ignores a line and the member happens to hold its default, both texts agree. So I give members values other than their defaults and check them directly. The second text is useful as an addition where there are many values, so I use it for the probabilistic defaults and the tree.

For the model I read back the calculation model and the shear strength. I choose `mtUpliftVan` and `ssCuCalculated` because their file numbers, 4 and 3, differ from their enum ordinals, 1 and 5. A reader that simply casts the number to the enum would fail. Replacing both numbers with 99 and reading into the same object then has to leave both members alone, as the header says. I do not check the on/off switches after reading, because the header says that some of them are turned off for models that lack them, and which ones would still have to be checked.

The genetic algorithm options have a particular starting point: their reader begins after the begin keyword has been consumed. The test therefore erases the first line before reading. It puts `NoSuchSetting=5` in front of the real settings, and it puts `EliteCount=9` after the end keyword. The object that wrote the text has `EliteCount` 4, so 4 means that the reader stopped where it should, and 9 means that it ran on. I set both keywords on the target as well, since the reader may use its own `EndKeyword` to recognise the end.

The reference level gets two cases. The first reads two points and two changed unit weights. The second starts from 1001 points, sets the count line to 1002 and appends a point with X 1001. Going through `AddPoint` could not produce such a text, because it refuses the surplus point. After reading, the count must be 1001 and the last X must be 1000, which shows that the surplus point is dropped and that it does not displace an earlier one.

The zone plot is the object where text and member differ on purpose. A `WidthTopRestProfile` of -3.5 is written without its sign, so the line holds 3.50 and the reader must give 3.5. With today's tests nothing looks at that value after reading. With the new test, a reader that returns -3.5 or the default 3.0 fails. I keep this as an explicit expectation, because a general comparison of the two objects would be wrong here.

The same test covers older files. The header says that format version 1003 and earlier have no width line, so I erase the line at index 1 and read with version 1003. If the reader still expected a width, every following value would shift by one line and `SafetyZone1a` would not be 1.25. I do not check the width itself in that case, because its value after reading an older file is not documented.

The horizontal balance stores each line by its key, so order should not matter. I reverse the five lines before adding the end keyword. A reader that relies on position would put the interval count 5 into `XLeft`, where -12.5 is expected. For the probabilistic defaults I change one variation and one distribution, add an unknown name, and repeat `CohesionVariationTotal` with 0.75 after the end keyword. The value must remain 0.5, and the object must write the same lines as the source did.

The tree on slope writes its value before the name, which is the reverse of the parameter lines elsewhere. It is worth its own test for that reason. I give all five members values other than zero and check three of them directly, then compare the text written by the target with the source text. That comparison also covers the two co-ordinates.

Nails nest one object inside another, so the limits between blocks matter most. The nail type must stop at the next keyword line, which I check with a second `NailTypeLengthNail` after it. Its bending stiffness is written in exponent form, and 1250 has to survive that. For the list, I read two nails into a list that already holds one called "Old nail". The count must then be 2 and not 3, and the second nail must have its own name, inclination and type length, which requires the first nail to end in the right place.

The numbers need some care, because the text rounds. I use values such as 0.125, 6.5 and -8.75, which the written decimals can hold and which a `double` represents exactly. Direct `EXPECT_EQ` comparisons are then fair and agree with the style of the file. A value such as 0.1234 would test the rounding of the writer instead of the reader.

The sections read up to their end get a closing line built by `EndKeyword` from `SectionKeywords()`, so the spelling stays in one table. The reference level, the zone plot and the full model section need none, because their headers say that they read what `Write` produces. Finally, the opening comment has to mention reading, since it would otherwise describe half of the file. No product code changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The stability objects: their limits, defaults and the text they write.
+// The stability objects: their limits, defaults and the text they write and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// Hands the lines to a reader as a text file held in memory, each ending with CR LF.
+template <class TReader>
+void ReadLines(const TLines& lines, TReader&& reader) {
+  TTextFile f = TTextFile::FromText(JoinLines(lines));
+  reader(f);
+}
 
 }  // namespace
 
@@ -192,6 +199,25 @@
             (TLines{"MoveCalculationGrid=1", "ProbCalculationType=2", "SearchMethod=0"}));
 }
 
+TEST(ModelTest, ReadsBackModelAndStrengthAndKeepsThemOnUnknownNumbers) {
+  TSTModel source;
+  // The file numbers of these two, 4 and 3, differ from their enum ordinals, 1 and 5.
+  source.CalculationModel = TSTModelType::mtUpliftVan;
+  source.DefaultShearStrength = TSTShearStrengthModel::ssCuCalculated;
+  TLines lines = Lines([&](TTextFile& f) { source.Write(f); });
+  TSTModel target;
+  ReadLines(lines, [&](TTextFile& f) { target.Read(f); });
+  EXPECT_EQ(target.CalculationModel, TSTModelType::mtUpliftVan);
+  EXPECT_EQ(target.DefaultShearStrength, TSTShearStrengthModel::ssCuCalculated);
+
+  // A number the section does not know leaves the member as it is.
+  lines[0] = "  99 : Unknown model";
+  lines[1] = "  99 : Unknown strength";
+  ReadLines(lines, [&](TTextFile& f) { target.Read(f); });
+  EXPECT_EQ(target.CalculationModel, TSTModelType::mtUpliftVan);
+  EXPECT_EQ(target.DefaultShearStrength, TSTShearStrengthModel::ssCuCalculated);
+}
+
 TEST(GeneticAlgorithmOptionsTest, SetsDifferPerModelAndNeedKeywords) {
   TSTCalculationOptions options;
   TDGeneticAlgorithmOptions& spencer = *options.GeneticAlgorithmOptionsSpencer;
@@ -236,6 +262,29 @@
   EXPECT_THROW(copy.Assign(spencer), EAssertionFailed);
 }
 
+TEST(GeneticAlgorithmOptionsTest, ReadsBackItsSectionUpToTheEndKeyword) {
+  TDGeneticAlgorithmOptions source;
+  source.PopulationCount = 35;
+  source.EliteCount = 4;
+  source.MutationRate = 0.125;
+  source.BeginKeyword = SectionKeywords().GeneticAlgorithmOptionsBishop;
+  source.EndKeyword = EndKeyword(source.BeginKeyword);
+  TLines lines = Lines([&](TTextFile& f) { source.SafeWrite(f, 1009); });
+  // Reading starts after the begin keyword, skips unknown names and stops at the end keyword.
+  lines.erase(lines.begin());
+  lines.insert(lines.begin(), "NoSuchSetting=5");
+  lines.push_back("EliteCount=9");
+
+  TDGeneticAlgorithmOptions target;
+  target.BeginKeyword = source.BeginKeyword;
+  target.EndKeyword = source.EndKeyword;
+  int version = 1009;
+  ReadLines(lines, [&](TTextFile& f) { target.SafeRead(f, version); });
+  EXPECT_EQ(target.PopulationCount, 35);
+  EXPECT_EQ(target.EliteCount, 4);
+  EXPECT_EQ(target.MutationRate, 0.125);
+}
+
 TEST(ReferenceLevelTest, WritesPointsAndRefusesThe1002nd) {
   TSTReferenceLevel level;
   // 1001 points are accepted; the next one is refused and the count stays at 1001.
@@ -251,6 +300,32 @@
             (TLines{"  16.000    Excavation gamma above freatic level",
                     "  18.000    Excavation gamma below freatic level",
                     "       1    number of points", "      -1.500          2.250    x   y "}));
+}
+
+TEST(ReferenceLevelTest, ReadsBackItsPointsAndDropsThe1002nd) {
+  TSTReferenceLevel source;
+  source.ExcavationGammaAboveFreaticLevel = 15.5;
+  source.ExcavationGammaBelowFreaticLevel = 19.25;
+  source.AddPoint({-1.5, 2.25});
+  source.AddPoint({4, -0.125});
+  TSTReferenceLevel target;
+  ReadLines(Lines([&](TTextFile& f) { source.Write(f); }), [&](TTextFile& f) { target.Read(f); });
+  EXPECT_EQ(target.ExcavationGammaAboveFreaticLevel, 15.5);
+  EXPECT_EQ(target.ExcavationGammaBelowFreaticLevel, 19.25);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Points()[0].X, -1.5);
+  EXPECT_EQ(target.Points()[1].Y, -0.125);
+
+  // A text may hold more points than AddPoint accepts; the surplus one is not kept.
+  TSTReferenceLevel full;
+  for (int i = 0; i < 1001; ++i) full.AddPoint({double(i), 0});
+  TLines lines = Lines([&](TTextFile& f) { full.Write(f); });
+  lines[2] = "    1002    number of points";
+  lines.push_back("    1001.000          0.000    x   y ");
+  TSTReferenceLevel limited;
+  ReadLines(lines, [&](TTextFile& f) { limited.Read(f); });
+  ASSERT_EQ(limited.Count(), 1001);
+  EXPECT_EQ(limited.Points().back().X, 1000);
 }
 
 TEST(AssessmentTest, ModelFactorDefaults) {
@@ -307,6 +382,60 @@
                     "HorizontalBalanceNYInterval=5"}));
 }
 
+TEST(AssessmentTest, ZonePlotReadsBackWithAndWithoutTheWidth) {
+  TSTZoneAreas source;
+  source.WidthTopRestProfile = -3.5;
+  source.SafetyZone1a = 1.25;
+  source.StabilitySide = 0;
+  TLines lines = Lines([&](TTextFile& f) { source.Write(f); });
+  // The width is written without its sign, so it reads as 3.5.
+  TSTZoneAreas target;
+  ReadLines(lines, [&](TTextFile& f) { target.Read(f, 1009); });
+  EXPECT_EQ(target.WidthTopRestProfile, 3.5);
+  EXPECT_EQ(target.SafetyZone1a, 1.25);
+  EXPECT_EQ(target.StabilitySide, 0);
+
+  // Version 1003 has no width line; the values after it still reach their own members.
+  lines.erase(lines.begin() + 1);
+  TSTZoneAreas older;
+  ReadLines(lines, [&](TTextFile& f) { older.Read(f, 1003); });
+  EXPECT_EQ(older.SafetyZone1a, 1.25);
+  EXPECT_EQ(older.StabilitySide, 0);
+}
+
+TEST(AssessmentTest, HorizontalBalanceReadsItsLinesByKey) {
+  TSTHorizontalBalance source;
+  source.XLeft = -12.5;
+  source.YBottom = -8.75;
+  source.NYInterval = 5;
+  TLines lines = Lines([&](TTextFile& f) { source.Write(f); });
+  // The key decides where a value goes, not the place of its line.
+  std::reverse(lines.begin(), lines.end());
+  lines.push_back(EndKeyword(SectionKeywords().HorizontalBalance));
+  TSTHorizontalBalance target;
+  ReadLines(lines, [&](TTextFile& f) { target.Read(f); });
+  EXPECT_EQ(target.XLeft, -12.5);
+  EXPECT_EQ(target.YBottom, -8.75);
+  EXPECT_EQ(target.NYInterval, 5);
+}
+
+TEST(AssessmentTest, ProbabilisticDefaultsReadBackUpToTheEndOfTheSection) {
+  TSTProbabilisticDefaults source;
+  source.SetValue("CohesionVariationTotal", 0.5);
+  source.SetValue("CohesionDistribution", 2);
+  const TLines written = Lines([&](TTextFile& f) { source.SafeWrite(f, 1009); });
+  // The unknown name is skipped, and the line after the end keyword is not reached.
+  TLines lines = written;
+  lines.insert(lines.begin(), "NoSuchKey=1");
+  lines.push_back(EndKeyword(SectionKeywords().ProbabilisticDefaults));
+  lines.push_back("CohesionVariationTotal=0.75");
+  TSTProbabilisticDefaults target;
+  int version = 1009;
+  ReadLines(lines, [&](TTextFile& f) { target.SafeRead(f, version); });
+  EXPECT_EQ(target.Value("CohesionVariationTotal"), 0.5);
+  EXPECT_EQ(Lines([&](TTextFile& f) { target.SafeWrite(f, 1009); }), written);
+}
+
 TEST(TreeOnSlopeTest, WritesFiveValueLines) {
   TSTTreeOnSlope tree;
   tree.WindForce = 12.5;
@@ -317,6 +446,26 @@
   EXPECT_EQ(lines[0], "12.50 = WindForce");
   EXPECT_EQ(lines[3], "10.00 = width of root zone");
   EXPECT_EQ(lines[4], "0.0 = AngleOfDistribution");
+}
+
+TEST(TreeOnSlopeTest, ReadsBackItsValueLines) {
+  TSTTreeOnSlope source;
+  source.WindForce = 12.5;
+  source.XCoordinate = -3.5;
+  source.YCoordinate = 1.5;
+  source.RootZoneWidth = 8;
+  source.AngleOfDistribution = 30.5;
+  const TLines written = Lines([&](TTextFile& f) { source.SafeWrite(f, 1009); });
+  TLines lines = written;
+  lines.push_back(EndKeyword(SectionKeywords().TreeOnSlope));
+  TSTTreeOnSlope target;
+  int version = 1009;
+  ReadLines(lines, [&](TTextFile& f) { target.SafeRead(f, version); });
+  EXPECT_EQ(target.WindForce, 12.5);
+  EXPECT_EQ(target.RootZoneWidth, 8);
+  EXPECT_EQ(target.AngleOfDistribution, 30.5);
+  // The same text again shows that the co-ordinates came back too.
+  EXPECT_EQ(Lines([&](TTextFile& f) { target.SafeWrite(f, 1009); }), written);
 }
 
 TEST(ReinforcementsTest, ItemNumbersComeFromDecimalNames) {
@@ -374,3 +523,42 @@
   EXPECT_EQ(lines.back(), "[END OF NAIL]");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[END OF SHEAR STRESS]"), lines.end());
 }
+
+TEST(NailsTest, NailTypeReadsUpToTheNextKeyword) {
+  TSTNailType source;
+  source.LengthNail = 6.5;
+  source.BendingStiffnessNail = 1250;
+  source.UseFacingOrBearingPlate = true;
+  TLines lines = Lines([&](TTextFile& f) { source.SafeWrite(f, 1009); });
+  lines.push_back(EndKeyword(SectionKeywords().NailType));
+  lines.push_back("NailTypeLengthNail=9.00");  // not reached
+  TSTNailType target;
+  int version = 1009;
+  ReadLines(lines, [&](TTextFile& f) { target.SafeRead(f, version); });
+  EXPECT_EQ(target.LengthNail, 6.5);
+  EXPECT_EQ(target.BendingStiffnessNail, 1250);
+  EXPECT_TRUE(target.UseFacingOrBearingPlate);
+}
+
+TEST(NailsTest, ReadingANailListReplacesItsNails) {
+  TSTNailList source;
+  source.NailsCriticalAngle = 7.5;
+  source.AddItem(-1)->Name = "Nail 1";
+  TSTNail* second = source.AddItem(-1);
+  second->Name = "Nail 2";
+  second->Inclination = 12.5;
+  second->NailType->LengthNail = 6.5;
+
+  TSTNailList target;
+  target.AddItem(-1)->Name = "Old nail";
+  int version = 1009;
+  ReadLines(Lines([&](TTextFile& f) { source.WriteToText(f, 1009); }),
+            [&](TTextFile& f) { target.ReadFromText(f, version); });
+  // The old nail is gone, and each nail read ends where the next one begins.
+  EXPECT_EQ(target.NailsCriticalAngle, 7.5);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Items(0)->Name, "Nail 1");
+  EXPECT_EQ(target.Items(1)->Name, "Nail 2");
+  EXPECT_EQ(target.Items(1)->Inclination, 12.5);
+  EXPECT_EQ(target.Items(1)->NailType->LengthNail, 6.5);
+}
